The key grant tests barely look at the time between sending a camera key and its grant completing. They would not notice a key sent twice to the same viewer, a viewer admitted after leaving or losing verification, or an old completion accepted for a grant sent after a restart. Please cover these cases, and check which users are awaiting completion. Also check that a viewer whose accepted request causes a new grant may subscribe only once that grant succeeds. This matters because those rules decide who can watch the camera. Program behaviour must stay as it is.

A grant in CamKeyGrants is asynchronous: grantCameraKey receives a GrantCompletion, and the result arrives later. Between those two moments the user belongs to pending(), not to granted(). The checks around the first two grants read target->subscribers and target->keyReady, but not pending(). If the class forgot to record a user as pending, or never removed the user after a failure, those assertions would still hold.

The gap matters because state replies arrive by polling, so several can come in while one grant is still travelling through a private conversation. Each reply calls sync with the current watchers. The header says that exactly the granted, verified, current watchers may subscribe, and every part of that condition can change while a completion is outstanding. The tests should therefore change the watchers, the verification and the generation during that interval.

The smallest improvement is to read pending() in the existing sequence. With watchers u-a, u-b and u-unverified, the present lines see no subscribers after sync, then u-a as the only subscriber after grants[0].done(true). The new lines also expect pending() to hold u-a and u-b after sync, only u-b after the first completion, and nobody after grants[1].done(false). The unverified watcher must not be in the set at all. Clearing a failed grant is important, because a user stuck in pending() would probably never receive another attempt.

Repetition needs its own test. A second reply with the same watcher must leave one grant outstanding, and a third reply that adds u-b must produce exactly one more, addressed to u-b. I then fail both grants and expect the next reply to send two again. That last step keeps the test from accepting an implementation that suppresses repeats for good. I count the grants as well as reading pending(), since a correct set beside a duplicated send would still be wrong.

For late completions I use three verified watchers in one scenario. After all three keys go out, u-a is missing from the next reply and u-b loses verification. Completing those two grants must leave subscribers empty and keyReady false, while completing the grant of u-c must admit u-c alone. The third user is what makes the test useful: without it, code that never admits anybody after a change would pass. I do not assert whether u-a or u-b enters granted(), because the header's rule concerns who may subscribe, and either bookkeeping would satisfy it.

The other interval is a restart with a grant still outstanding. The key stays, so the next sync sends a second grant to u-a while the first completion can still arrive. When grants[0].done(true) runs, granted() must stay empty, pending() must still hold u-a and keyReady must be false. Only grants[1].done(true) may move u-a to granted() and make the key ready. The restart test just above ends on the key of the repeated grant, so this order of events deserves a test of its own rather than more steps there.

The accepted-request test currently stops once it has seen the user and revision 1 of the new grant. That proves the key is sent again, but not that the viewer is held back until it arrives. I add that subscribers is empty at that point and contains u-a after the grant succeeds. This is the same rule about an outstanding grant, reached through forgetGrant and restart instead of a first visit.

I considered giving the fake target a history of calls, but the existing accessors and the stored completions already let me stop at each interesting moment, so the fixture can stay as it is. I also avoid asserting how often pollSoon runs or how often the target is updated, because neither belongs to these rules. The expectations follow from the header's contract and the neighbouring checks. The implementation of onGrantDone probably compares the generation it is given with the current one, and running the suite has to confirm that.

@@ -125,11 +125,14 @@
   EXPECT_EQ(grants[0].key, g->key());
   EXPECT_TRUE(target->subscribers.empty());
   EXPECT_FALSE(target->keyReady) << "no frames before a grant completed";
+  EXPECT_EQ(g->pending(), (std::set<std::string>{"u-a", "u-b"}));
 
   grants[0].done(true);
   EXPECT_EQ(target->subscribers, std::vector<std::string>{"u-a"});
   EXPECT_TRUE(target->keyReady);
+  EXPECT_EQ(g->pending(), std::set<std::string>{"u-b"});
   grants[1].done(false);  // a failed grant leaves the user out
+  EXPECT_TRUE(g->pending().empty());
   EXPECT_EQ(target->subscribers, std::vector<std::string>{"u-a"});
   grants.clear();
 
@@ -229,6 +232,35 @@
   EXPECT_EQ(target->subscribers, std::vector<std::string>{"u-a"});
 }
 
+// Replies that arrive while a grant is in flight do not send it again; after a failure they do.
+TEST_F(KeyGrantsTest, AGrantInFlightIsNotRepeated) {
+  g->sync(state(kStream, 1, true), {"u-a"});
+  g->sync(state(kStream, 1, true), {"u-a"});
+  ASSERT_EQ(grants.size(), 1u) << "one in flight";
+  g->sync(state(kStream, 1, true), {"u-a", "u-b"});
+  ASSERT_EQ(grants.size(), 2u) << "only the new watcher is granted";
+  EXPECT_EQ(grants[1].user, "u-b");
+  completeAll(false);
+  g->sync(state(kStream, 1, true), {"u-a", "u-b"});
+  EXPECT_EQ(grants.size(), 2u) << "both failed and are granted again";
+}
+
+// A grant that completes after its user left or stopped being verified does not let the user in.
+TEST_F(KeyGrantsTest, ALateCompletionAllowsOnlyCurrentVerifiedWatchers) {
+  verified.insert("u-c");
+  g->sync(state(kStream, 1, true), {"u-a", "u-b", "u-c"});
+  g->sync(state(kStream, 1, true), {"u-b", "u-c"});
+  verified.erase("u-b");
+  ASSERT_EQ(grants.size(), 3u);
+  grants[0].done(true);
+  grants[1].done(true);
+  EXPECT_TRUE(target->subscribers.empty());
+  EXPECT_FALSE(target->keyReady);
+  grants[2].done(true);
+  EXPECT_EQ(target->subscribers, std::vector<std::string>{"u-c"});
+  EXPECT_TRUE(target->keyReady);
+}
+
 // A viewer that opens a new window while still listed as a watcher (closed and reopened between
 // two state replies) is granted again once its request is accepted.
 TEST_F(KeyGrantsTest, AnAcceptedRequestGrantsTheKeyAgain) {
@@ -241,6 +273,9 @@
   ASSERT_EQ(grants.size(), 1u);
   EXPECT_EQ(grants[0].user, "u-a");
   EXPECT_EQ(grants[0].stream.revision, 1);
+  EXPECT_TRUE(target->subscribers.empty()) << "not before the new grant completed";
+  completeAll(true);
+  EXPECT_EQ(target->subscribers, std::vector<std::string>{"u-a"});
 }
 
 // The cipher of a new key is made off the UI thread: nothing is sent before it is installed,
@@ -291,6 +326,21 @@
   g->sync(state(kStream, 1, true), {"u-a"});
   ASSERT_EQ(grants.size(), 1u);
   EXPECT_EQ(grants[0].key, key);
+}
+
+// The completion of a grant sent before a restart does not settle the one sent after it.
+TEST_F(KeyGrantsTest, AnOldCompletionDoesNotSettleTheNewGrant) {
+  g->sync(state(kStream, 1, true), {"u-a"});
+  g->restart();
+  g->sync(state(kStream, 1, true), {"u-a"});
+  ASSERT_EQ(grants.size(), 2u);
+  grants[0].done(true);
+  EXPECT_TRUE(g->granted().empty());
+  EXPECT_EQ(g->pending(), std::set<std::string>{"u-a"});
+  EXPECT_FALSE(target->keyReady);
+  grants[1].done(true);
+  EXPECT_EQ(g->granted(), std::set<std::string>{"u-a"});
+  EXPECT_TRUE(target->keyReady);
 }
 
 TEST_F(KeyGrantsTest, UnusableRepliesBlockSubscribers) {
